The task list tests follow a search only between the search field and the navigation. No test looks at the rows that a search leaves on screen, so a search could reach the navigation and still show the wrong tasks without any test failing.

Cover what the user sees. A search should find open tasks outside the selected tab, group them by date, narrow as typing goes on, keep the chosen sort and give the tab back when cleared. Clicking a found task should open its note at the right line. Also check that the clear button comes and goes with the text.

The opening comment describes the present coverage of the search accurately: it is checked both ways between the field and the navigation. The search field test clicks the clear button, sees the navigation's `taskSearch()` and the field become empty, then sets "from elsewhere" in the navigation and finds it in the field. All of these checks look only at the search string in the field or the navigation. None of them asks which tasks the lists show while that string is set.

That leaves the purpose of the search unguarded. If the lists ignored `taskSearch()` altogether, the field and the navigation would still agree and the test would stay green. The same holds if the search went through the selected tab alone, or if the groups were not made again after a change. I want the tests to read `groupIds()` and `rowTitles()` while a search is active, because those two show what the user gets.

The program's own declarations tell me what to expect. `TaskListsView` shows the groups of the selected tab, or of a search over all open tasks. `TaskListModel` matches the query against the display title or the note name, ignores case, and groups the result as overdue, today, upcoming and undated, with empty groups left out. I take my expectations from those statements and avoid wording or layout details that they do not settle.

The main new test needs a vault in which tab and search give clearly different answers. One note holds an undated "buy milk", a "Milk the goat" dated three days ahead, a "call the vet" dated today and a finished "milk spilt". The lists start on today's tab, so the only row at first is "call the vet". I assert that before typing, because otherwise a later match could come from a tab that had shown the task all along.

Typing "milk" should then give the groups upcoming and undated, with the rows "Milk the goat" and "buy milk" in that order. This one query settles several points. Both tasks come from outside the tab, today's task goes away because it does not match, the capital M does not matter, and the finished task stays out although its title contains the word. Typing " the" behind it makes the query "milk the", which leaves "Milk the goat" alone.

The way back matters just as much. After a click on the clear button the rows should be "call the vet" again. Then I set "goat" through the navigation rather than the field, since another list may share the search, and expect the single row "Milk the goat". One more typed "s" makes the query "goats", which no title or note name contains, so the groups should be empty. That also shows that typing continues behind a text which came from the navigation.

The lists are made anew in a deferred refresh, so the rows must not be read straight after the keys. The sort test already calls `rig.settle()` for the same reason after each menu choice. I put typing and settling together in a small helper, `typeSearch`, so that a test cannot forget the second half. The two steps that do not type, the clear button and the navigation's setter, call `settle()` themselves. The opening comment names only sorting as a reason to settle, so it has to mention the search as well.

The sort test is the natural place to check that a search keeps the order. It ends with the titles sorted Z–A, which gives gamma, beta, Alpha. With the query "inbox", the lower-case name of the note, all three tasks match through their note and none through its title. The expected group is undated and the order is still gamma, beta, Alpha. The note's own order is beta, Alpha, gamma, so rows that lost the sort would fail the check. The group check shows that the rows really come from the search and not from the inbox tab left standing.

Clicking a result deserves a test of its own because the rows are held differently. In `TaskListItems`, a tab group keeps places in the published lists, while a search group holds the tasks that the filter built. A click on a tab row therefore says little about a click on a search row. I use two notes: Plan.md with a task for today, which fills the tab, and Errands.md with an undated "buy milk" at line index 2.

Before the search, "buy milk" has no row, which I assert. After typing "milk" it is the only match, so it sits just below its header, in the position that "now" held on the tab. If a click were still resolved against the tab's rows, Plan.md would open instead. The test expects `openedFile()` to be Errands.md and `scrollToLine()` to be 2. It aims with `bodyOf`, as the existing click test does, so both go through the same gesture.

The search field test also leaves something out near its end. It clicks the clear button but never checks that the button goes away afterwards, nor that it returns when a search arrives from the navigation. `TaskSearchBar` is documented as having a clear button while the field holds any character, so both expectations follow from that. With an empty text the button must be hidden, and with "from elsewhere" it must be visible.

I considered clicking the status button of a search result too. The existing test finds that button by building a second `TaskRow` without its source line, and a search row probably does show that line, so the two layouts could differ. I would have to check that first, and opening the note already proves that a search row leads to its own task. All existing checks stay as they are, and since the expected dates come from `ListsRig::day`, the new tests do not depend on the day they run.

@@ -2,8 +2,8 @@
  * Drives the task lists as a user would, with clicks, keys and drags on the canvas viewport and
  * the search bar, and checks the outcome in the navigation, the open note or the file on disk.
  * Tests find a row by its task title, turn it into a rectangle with itemRect and aim at a point
- * inside it. The search is checked both ways between the field and the navigation. After a change
- * of sorting, settle() has to run before the rows are read.
+ * inside it. The search is checked both ways between the field and the navigation, and by the rows
+ * it leaves. After a change of sorting or search, settle() has to run before the rows are read.
  */
 #include "ListsRig.h"
 #include "core/appstate/OpenNote.h"
@@ -39,6 +39,13 @@
         }
     }
     return n;
+}
+
+// Types behind what the search field already holds and lets the lists take the search up.
+void typeSearch(ListsRig &rig, const QString &text)
+{
+    QTest::keyClicks(&rig.view->searchBar().searchField(), text);
+    rig.settle();
 }
 
 TEST(TaskLists, OnlyTheOverdueHeaderIsCoral)
@@ -107,6 +114,11 @@
     rig.settle();
     EXPECT_EQ(sort.toolTip(), QStringLiteral("Sort: Title, Z\u2013A"));
     EXPECT_EQ(rig.rowTitles(), QStringList({ "gamma", "beta", "Alpha" }));
+
+    // No title contains the query: all three tasks are found through the name of their note.
+    typeSearch(rig, QStringLiteral("inbox"));
+    EXPECT_EQ(rig.groupIds(), QStringList { "undated" });
+    EXPECT_EQ(rig.rowTitles(), QStringList({ "gamma", "beta", "Alpha" })) << "a search keeps the sort";
 }
 
 // The field and the navigation hold one search between them: typing and clearing reach the
@@ -124,10 +136,42 @@
     QTest::mouseClick(&bar.clearButton(), Qt::LeftButton);
     EXPECT_TRUE(rig.state->navigation().taskSearch().isEmpty());
     EXPECT_TRUE(bar.searchField().text().isEmpty());
+    EXPECT_FALSE(bar.clearButton().isVisible()) << "nothing is left to clear";
 
     rig.state->navigation().setTaskSearch(QStringLiteral("from elsewhere"));
     EXPECT_EQ(bar.searchField().text(), QStringLiteral("from elsewhere"))
         << "another list's search shows here";
+    EXPECT_TRUE(bar.clearButton().isVisible()) << "and can be cleared here";
+}
+
+// Today's tab shows only one of these tasks. A search goes through the open tasks outside the tab
+// as well and groups what it finds by date; the finished task stays out of it.
+TEST(TaskLists, SearchLooksThroughEveryOpenTask)
+{
+    ListsRig rig;
+    rig.put(QStringLiteral("Farm.md"),
+        ("- [ ] buy milk\n- [ ] Milk the goat >" + ListsRig::day(3) + "\n- [ ] call the vet >"
+            + ListsRig::day(0) + "\n- [x] milk spilt\n")
+            .toUtf8());
+    rig.show();
+    ASSERT_EQ(rig.rowTitles(), QStringList { "call the vet" });
+
+    typeSearch(rig, QStringLiteral("milk"));
+    EXPECT_EQ(rig.groupIds(), QStringList({ "upcoming", "undated" }));
+    EXPECT_EQ(rig.rowTitles(), QStringList({ "Milk the goat", "buy milk" })) << "case ignored";
+    typeSearch(rig, QStringLiteral(" the"));
+    EXPECT_EQ(rig.rowTitles(), QStringList { "Milk the goat" }) << "typing on narrows the search";
+
+    QTest::mouseClick(&rig.view->searchBar().clearButton(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_EQ(rig.rowTitles(), QStringList { "call the vet" }) << "clearing brings the tab back";
+
+    rig.state->navigation().setTaskSearch(QStringLiteral("goat"));
+    rig.settle();
+    EXPECT_EQ(rig.rowTitles(), QStringList { "Milk the goat" }) << "a search set elsewhere counts";
+    // The field now holds "goat", so this makes it "goats", which matches nothing.
+    typeSearch(rig, QStringLiteral("s"));
+    EXPECT_TRUE(rig.groupIds().isEmpty());
 }
 
 // A point of the row away from its status button and its calendar mark.
@@ -148,6 +192,25 @@
     QTest::mouseClick(&rig.viewport(), Qt::LeftButton, Qt::NoModifier, bodyOf(rig, *row));
     EXPECT_EQ(rig.state->note().openedFile(), note);
     EXPECT_EQ(rig.state->note().scrollToLine(), 3);
+}
+
+// Tab rows are places in the published lists, while search rows hold the tasks the filter built, so
+// the way from a row to its note is checked for a search as well.
+TEST(TaskLists, ClickOnASearchResultOpensItsNote)
+{
+    ListsRig rig;
+    // This task fills the tab, in the place where the search then puts the other one.
+    rig.put(QStringLiteral("Plan.md"), ("- [ ] now >" + ListsRig::day(0) + "\n").toUtf8());
+    const QString note = rig.put(QStringLiteral("Errands.md"), "# Errands\n\n- [ ] buy milk\n");
+    rig.show();
+    ASSERT_FALSE(rig.rowOf(QStringLiteral("buy milk")).has_value()) << "not on today's tab";
+
+    typeSearch(rig, QStringLiteral("milk"));
+    const auto row = rig.rowOf(QStringLiteral("buy milk"));
+    ASSERT_TRUE(row);
+    QTest::mouseClick(&rig.viewport(), Qt::LeftButton, Qt::NoModifier, bodyOf(rig, *row));
+    EXPECT_EQ(rig.state->note().openedFile(), note);
+    EXPECT_EQ(rig.state->note().scrollToLine(), 2);
 }
 
 TEST(TaskLists, StatusButtonTogglesTheLineOnDisk)
